Fix the group estimates for record values that a damaged file can bring in. The hit probability takes the tangent of the desired group size unchecked. An angle beyond a right angle can therefore score 0 % although any group fits it, and one below minus a right angle can score 100 %. The first should count as wide enough for any group, the second as too small for any real one. Shots without a finite position should never make a hit, and they should make the group size not-a-number, worked out once until the cached values are reset. Estimates from sound values must stay exactly the same.

HitProbability turns the desired group size into a length with std::tan(m_Conditions.GetDesiredGroupSize()) * m_dRange and counts a group as a hit when that length D is at least the extreme spread E. This is right as long as the angle lies strictly between minus and plus a right angle. Beyond that the tangent changes sign and repeats itself, and nothing in these lines holds the angle within bounds. The simulation count next to it is already capped, with a comment that blames damaged files for large values, so the same source of bad input deserves the same care here.

Take a range of 100 m and a desired size of 2 radians. The tangent of 2 is about -2.185, so D is about -218.5 m, no spread can be that small, and the result is 0.0. With the angle held to a right angle, the tangent of the double nearest to pi / 2 is about 1.6e16, D is about 1.6e18 m, and any realistic group fits, so the result is 1.0. With -2 radians the present D is about +218.5 m, so an ordinary load scores 1.0 for a negative size. Held to minus a right angle, D is hugely negative and the result is 0.0.

I prefer holding the angle to a separate test that returns 0 or 1 early. ShotsPerGroup already holds a count to a usable range in this way, and the rest of HitProbability can then stay as it is. The double for pi / 2 lies just below the true value, so its tangent is positive and finite. A finite D also behaves at range 0, where an infinite limit times zero would not be a number. An angle that is itself not a number passes both comparisons unchanged and gives a D that no comparison accepts, so the result stays 0.0, as today.

The second weakness is in the shots themselves. Both estimates pass the result of shot.Fire() straight to the statistics. If a damaged accuracy value or velocity spread makes a coordinate not-a-number, what comes out depends on how CCoord2Stats compares and clamps its values. A search for the farthest pair that uses ordinary comparisons would probably skip such points and report a small spread, and D >= E would then count the group as a hit. I do not want the estimate to rest on that, so the coordinates are checked as they are fired.

GroupSize has a related problem with its cache. It returns the stored value only when m_dGroupSize >= 0, and that comparison is false for not-a-number. If the computed spread is not-a-number, each later call builds a CShot and fires the whole sample again, only to arrive at the same answer. Asking instead whether the value is not negative lets a stored not-a-number count as computed. This relies on a negative value being the mark for "not computed", which is how the engine's header describes the member.

For a sample with a non-finite shot I set the group size to not-a-number explicitly. Returning 0 would be worse, because it reads as a perfect group. Leaving those shots out would base the size on an unknown part of the sample and hide that the record is damaged. The document variables convert the group size and the group angle to inches, MOA and mils, so they pass the not-a-number on; how the display prints it still has to be checked. HitProbability itself stays a number, because it is always either 0.0, when no desired group is enabled, or a quotient of two counts.

One shared helper fires the shots for both estimates and tells whether every position was finite. It must not stop at the first bad shot. HitProbability cuts one continuous stream of shots into consecutive groups, so leaving a group early would shift every later group and change which shots are judged together. The helper therefore fires all n shots, adds each to the statistics in the same order as before, and only remembers that one was bad.

For sound records nothing may move, not even in the last bit, because the estimates are meant to be repeatable from the fixed seed. The shots are drawn in the same order, they reach the statistics unchanged, and an angle within the bounds goes to std::tan untouched. A desired size of 1 MOA, about 0.000290888 radians, at 100 m still gives a D of about 0.0290888 m. The factor lookup and the division of hits by groups also stay as they are.

A test should pin down a probability of 1.0 for a desired size of 2 radians and 0.0 for -2 radians, both at an ordinary range with an ordinary load. Another should use an accuracy value that is not a number and expect a probability of 0.0 and a group size that is not a number. That case should also confirm that the cached size is not a number after the first call. Comparing an ordinary load against its known values guards the unchanged path.

@@ -8,6 +8,8 @@
 #include "tlmath/Units.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace
 {
@@ -16,6 +18,9 @@
 // The editors accept at most this many simulated groups. A larger count can only come from a
 // damaged file, and would keep the program busy for hours.
 constexpr int MAX_GROUP_SIMULATIONS = 10000;
+// A desired group size of a right angle (radians) takes in any group. The double lies just
+// below the true value, so its tangent is positive and finite.
+constexpr double MAX_DESIRED_GROUP_SIZE = std::numbers::pi / 2;
 
 // Shots per group as the estimates use it: within the range of the factor table, so that a
 // count from a damaged file neither reads outside the table nor makes empty groups.
@@ -29,17 +34,50 @@
     return n;
 }
 
+// Desired group size as the estimates use it, radians: within a right angle either way. The
+// tangent changes sign beyond it, so that a size from a damaged file would pass for another.
+// A size that is not a number is returned as it is; no group fits it.
+double DesiredGroupSize(const Conditions& conditions)
+{
+    const double dSize = conditions.GetDesiredGroupSize();
+    if (dSize < -MAX_DESIRED_GROUP_SIZE)
+        return -MAX_DESIRED_GROUP_SIZE;
+    if (dSize > MAX_DESIRED_GROUP_SIZE)
+        return MAX_DESIRED_GROUP_SIZE;
+    return dSize;
+}
+
+// Fires n shots into stats; false when one of them has no finite position. All n are fired in
+// any case, so that the groups after this one are made of the same shots.
+bool FireGroup(CShot& shot, CCoord2Stats& stats, int n)
+{
+    bool bFinite = true;
+    for (int i = 0; i < n; ++i)
+    {
+        const Coord2 p = shot.Fire();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            bFinite = false;
+        stats.Add(p);
+    }
+    return bFinite;
+}
+
 } // namespace
 
 Length Ballistics::GroupSize()
 {
-    if (m_dGroupSize >= 0)
+    // Negative means not computed; a size that is not a number has been computed.
+    if (!(m_dGroupSize < 0))
         return Length(m_dGroupSize);
 
     CShot shot(*this, 0);
     CCoord2Stats stats;
-    for (int i = 0; i < GROUP_SIZE_SAMPLE; ++i)
-        stats.Add(shot.Fire());
+    if (!FireGroup(shot, stats, GROUP_SIZE_SAMPLE))
+    {
+        // Shots without a position have no spread, and 0 would read as a perfect group.
+        m_dGroupSize = std::numeric_limits<double>::quiet_NaN();
+        return Length(m_dGroupSize);
+    }
     // With dispersion alone the radial spread estimates accuracy value x range, the unit in
     // which the factor table gives the expected extreme spread of an n-shot group.
     const Coord2 s = stats.StdDev();
@@ -61,7 +99,7 @@
     if (m_dHitProbability >= 0)
         return m_dHitProbability;
 
-    const double D = std::tan(m_Conditions.GetDesiredGroupSize()) * m_dRange;
+    const double D = std::tan(DesiredGroupSize(m_Conditions)) * m_dRange;
     const int n = ShotsPerGroup(m_Conditions);
     int iSimulations = m_Conditions.GetGroupSimulations();
     if (iSimulations > MAX_GROUP_SIMULATIONS)
@@ -74,10 +112,9 @@
     int iGroups = 0;
     do
     {
-        for (int i = 0; i < n; ++i)
-            stats.Add(shot.Fire());
+        const bool bFinite = FireGroup(shot, stats, n);
         const double E = stats.ExtremeSpread().magnitude();
-        if (D >= E)
+        if (bFinite && D >= E)
             ++iHits;
         stats.Reset();
         ++iGroups;
